A cell's link is a pointer into the store's own array, so copying, saving and loading each convert it to an index, and copying and loading also convert it back. Today each of these spells out the conversion for itself, and copying and loading separately list the cell fields to carry over. A change to how cells or links are held would have to be repeated consistently in each place, and a slip could leave a store pointing into another store's cells. State each of these rules once. Behaviour and the saved block must stay exactly as they are.

The store keeps its cells in a fixed array, and a cell's m_pLink is the address of another cell in that same array. Such an address is useful only inside the store that owns it. Whenever cells leave the store, for a copy or for a file, the link has to become an index, and on arrival the index has to become an address in the receiving array.

That rule is written out separately in each operation at present. The copy constructor subtracts source.m_aAmmoStoreCells from the link and indexes its own array in a single expression. Store subtracts m_aAmmoStoreCells and uses -1 for a cell without a link. Load performs the same subtraction with the same -1 to collect the links its cells already have, and later turns the indices back into addresses.

The cell fields are repeated in the same way. The copy constructor assigns m_nMagazineSize, m_nCount and m_pAmmoProto one by one and then deals with the link, and the last loop of Load assigns the same three fields and the link. Nothing ties the two lists together. If a cell gained a field, one of them could easily be extended and the other forgotten, and the compiler would accept that without complaint.

The weak point is the link, because mistakes there are quiet. An index taken against the wrong array, or an address copied unchanged, gives a store whose cell refers to memory of a different store. Weapons and the submarine's tube code take magazines from cells and put them back through Decrement and Increment, and those calls reach the linked cells. A wrong link would therefore change another unit's stock instead of failing visibly.

I want one function for each direction. GetLinkIndices takes an array of cells and writes the link of each one as an index into that array, with NO_AMMO_LINK for a cell that has none. SetCells takes a destination array, the cells to take the stock from, the link indices and a count. It assigns the three stock fields and builds each link from its index as an address in the destination array.

Both functions work on whole arrays rather than on single cells, because that is how the callers use them. The copy constructor needs the indices of all MAX_AMMO_STORE_CELLS cells, and Load collects the same number before it reads anything. Store needs only as many as it writes, but taking the indices of the remaining cells costs a handful of subtractions. A version for single cells would leave the same loop standing in both the copy constructor and Load.

An obvious shortcut would be to assign the whole SAmmoStoreCell and then repair m_pLink. I prefer not to do that. For a moment the destination would hold an address in the source's array, and a later early exit or a forgotten repair would leave it there. SetCells therefore ignores the m_pLink of the cells it is given and relies on the indices alone, and its comment says so. This matters in Load too, where the links travel in the links array beside the local cells.

SetCells must also go on assigning m_nCount directly. The copy constructor's comment already explains why: SetCount would walk a ring that is only partly built. The same reasoning holds for Load, where the cells are replaced one after another. Since the shared function now does the assignment for both, the explanation belongs with it, and the constructor keeps only the remarks about covering all cells and sharing the prototypes.

There is one small difference between the two present loops. The copy constructor leaves to.m_pLink alone when the source has no link, whereas Load explicitly assigns nullptr. SetCells always assigns. For a copy the result is the same, because the new store's cells start with m_pLink set to nullptr by their member initialiser. For Load the explicit nullptr is already what happens.

Take a source in which cell 0 links to cell 2 and cell 2 links back to cell 0, with 5 magazines in each. Under the present lines the copy computes the offsets 2 and 0 and points its own cells 0 and 2 at each other, each with a count of 5. Under the new lines GetLinkIndices yields 2 for cell 0, 0 for cell 2 and -1 for the other cells. SetCells then produces the same two addresses in the copy's array, the same counts, and nullptr in the unlinked cells.

Saving that store with three cells in use writes the links 2, -1 and 0, each as 16 bits between the magazine size and the magazine count. With the new lines the same three values come from the links array, and the order of the writes does not move. The block format matters here because existing saves depend on it, so NO_AMMO_LINK has to remain -1, and its comment ties it to the saved block for that reason. The size still goes through its own int16_t.

For Load, suppose a block holds two cells whose links are 1 and 0, and the store's cell 5 already links to cell 6. Today the links array starts with 6 at position 5, and the final loop points cells 0 and 1 at each other while it leaves cell 5 untouched. SetCells with a count of 2 does the same, since it stops before cell 2. The call has to pass count and not the array size, because the local cells past count are empty and would wipe the stock of cells that Load is meant to leave alone.

The default of link in the reading loop becomes NO_AMMO_LINK as well, so that the value meaning no link is named wherever a link index is made up. It is still an int16_t of -1 and ReadBigEndian16 still receives its address. The checks between reading and the final assignment probably treat any negative index as no link, and I leave them as they are. The cast of count to int is safe, since a count above MAX_AMMO_STORE_CELLS is reported as a fault before the loop starts.

A test should pin down the results rather than the helpers. Copying a store with a ring should give links that lie inside the copy's own array, and an Increment on a copied cell should leave the source's counts alone. Storing should give the same bytes as today for a linked and an unlinked cell. Loading a short block into a store with a ring further up should keep that ring and its stock. All of these hold before and after, which is the point of the change.

@@ -21,6 +21,38 @@
 #include <climits>
 #include <cstring>
 
+// ---- Cells and their links --------------------------------------------------------------
+
+// The link index of a cell that has no link. The state block holds the same value, so it must
+// stay as it is.
+static constexpr int16_t NO_AMMO_LINK = -1;
+
+// Gives the link of every cell of a store's array as an index into that array. A link is an
+// address inside the store that owns it, so only the index may be carried to another store or to
+// a file.
+static void GetLinkIndices(const SAmmoStoreCell* array, int16_t* links)
+{
+    for (int i = 0; i < MAX_AMMO_STORE_CELLS; ++i) {
+        const SAmmoStoreCell* to = array[i].m_pLink;
+        links[i] = to ? (int16_t)(to - array) : NO_AMMO_LINK;
+    }
+}
+
+// Fills the first count cells of a store's array with the stock of other cells, and links them
+// among the array's own cells by the given indices. The m_pLink of the other cells is not looked
+// at, since it may point into another store. Counts are assigned directly, because SetCount would
+// walk a ring that is only partly built.
+static void SetCells(SAmmoStoreCell* array, const SAmmoStoreCell* from, const int16_t* links, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SAmmoStoreCell& to = array[i];
+        to.m_nMagazineSize = from[i].m_nMagazineSize;
+        to.m_nCount = from[i].m_nCount;
+        to.m_pAmmoProto = from[i].m_pAmmoProto;
+        to.m_pLink = links[i] >= 0 ? &array[links[i]] : nullptr;
+    }
+}
+
 // ---- Magazine rings ---------------------------------------------------------------------
 
 // Walks the rest of a cell's ring (stopping at a link to none or back to the
@@ -93,19 +125,12 @@
     : SSystem(source, unit)
     , m_nNumAmmoStoreCells(source.m_nNumAmmoStoreCells)
 {
-    // Goes over all cells, not just those in use, so every link is carried over. Counts are
-    // assigned directly, because SetCount would walk a ring that is only partly built. The
-    // prototype is shared with the source, not duplicated.
-    for (int i = 0; i < MAX_AMMO_STORE_CELLS; ++i) {
-        const SAmmoStoreCell& from = source.m_aAmmoStoreCells[i];
-        SAmmoStoreCell& to = m_aAmmoStoreCells[i];
-        to.m_nMagazineSize = from.m_nMagazineSize;
-        to.m_nCount = from.m_nCount;
-        to.m_pAmmoProto = from.m_pAmmoProto;
-        // A link to the source's cell j becomes a link to the copy's cell j.
-        if (from.m_pLink)
-            to.m_pLink = &m_aAmmoStoreCells[from.m_pLink - source.m_aAmmoStoreCells];
-    }
+    // Goes over all cells, not just those in use, so every link is carried over: a link to the
+    // source's cell j becomes a link to the copy's cell j. The prototypes are shared with the
+    // source, not duplicated.
+    int16_t links[MAX_AMMO_STORE_CELLS];
+    GetLinkIndices(source.m_aAmmoStoreCells, links);
+    SetCells(m_aAmmoStoreCells, source.m_aAmmoStoreCells, links, MAX_AMMO_STORE_CELLS);
 }
 
 SAmmoStore::~SAmmoStore() = default;
@@ -285,14 +310,14 @@
     // bits, magazine count and prototype id in 32. Load must read the same order.
     const int cells = std::max(0, std::min(m_nNumAmmoStoreCells, MAX_AMMO_STORE_CELLS));
     n += WriteBigEndian32(file, (uint32_t)cells);
+    // An address means nothing in a later run, so each link is saved as a cell index.
+    int16_t links[MAX_AMMO_STORE_CELLS];
+    GetLinkIndices(m_aAmmoStoreCells, links);
     for (int i = 0; i < cells; ++i) {
         const SAmmoStoreCell& c = m_aAmmoStoreCells[i];
         const int16_t size = (int16_t)c.m_nMagazineSize;
-        // An address means nothing in a later run, so the link is saved as a cell index, with -1
-        // for none.
-        const int16_t link = c.m_pLink ? (int16_t)(c.m_pLink - m_aAmmoStoreCells) : (int16_t)-1;
         n += WriteBigEndian16(file, &size);
-        n += WriteBigEndian16(file, &link);
+        n += WriteBigEndian16(file, &links[i]);
         n += WriteBigEndian32(file, (uint32_t)c.m_nCount);
         n += WriteBigEndian32(file, (uint32_t)c.GetProtoId());
     }
@@ -329,10 +354,7 @@
     SAmmoStoreCell cells[MAX_AMMO_STORE_CELLS];
     // The links as they will be: the loaded ones over those the cells have.
     int16_t links[MAX_AMMO_STORE_CELLS];
-    for (int i = 0; i < MAX_AMMO_STORE_CELLS; ++i) {
-        const SAmmoStoreCell* to = m_aAmmoStoreCells[i].m_pLink;
-        links[i] = to ? (int16_t)(to - m_aAmmoStoreCells) : (int16_t)-1;
-    }
+    GetLinkIndices(m_aAmmoStoreCells, links);
     uint32_t count = 0;
     int n = 0;
     const char* failed = nullptr;
@@ -344,7 +366,7 @@
         if (!scope.Failed() && count > (uint32_t)MAX_AMMO_STORE_CELLS)
             STATE_READ_FAULT(file, "more magazine cells than a store has");
         for (uint32_t i = 0; i < count && !scope.Failed(); ++i) {
-            int16_t size = 0, link = -1;
+            int16_t size = 0, link = NO_AMMO_LINK;
             uint32_t magazines = 0, id = 0;
             n += ReadBigEndian16(file, &size);
             n += ReadBigEndian16(file, &link);
@@ -384,13 +406,7 @@
     }
     // Nothing can fail from here on. Indices become pointers into this store's own array, and
     // cells past count are left alone.
-    for (uint32_t i = 0; i < count; ++i) {
-        SAmmoStoreCell& c = m_aAmmoStoreCells[i];
-        c.m_nMagazineSize = cells[i].m_nMagazineSize;
-        c.m_nCount = cells[i].m_nCount;
-        c.m_pAmmoProto = cells[i].m_pAmmoProto;
-        c.m_pLink = links[i] >= 0 ? &m_aAmmoStoreCells[links[i]] : nullptr;
-    }
+    SetCells(m_aAmmoStoreCells, cells, links, (int)count);
     m_nNumAmmoStoreCells = (int32_t)count;
     return n;
 }
